The firm tests mostly look at final results and skip what users rely on along the way. Taking renames back is never really checked: the renaming test would pass even if that step did nothing. The planned register changes are only counted, merging after renames already planned is not tried, and no test asks when two spellings mean one firm or where a name is found. The figures test mentions an open order but has none. Please cover these points, and check every line of a use list, so that a wrong preview or a broken undo is noticed.

The firm operations come in two stages: first they say what will happen, then they do it. `changesOf()` lists name changes without making them, and `planMerge()` describes a merge that is shown before it is done. The present tests concentrate on the state after the second stage. A mistake in the first stage, or in taking the second one back, can therefore pass unnoticed, although that is what a user looks at before agreeing.

The clearest weakness is in `renamed()`. It calls `applyNames()`, `revertNames()` and `applyNames()` again, and only then reads the makers. The comment says that this checks that reverting restores the names. It does not, because applying the same changes twice leaves the same names whether or not the step between them did anything.

Take the row "exactly", which renames A to X. The makers start as "A B A|B|a " and become "X B X|B|a ". If `revertNames()` were empty, the second `applyNames()` would write X over X, and the final comparison would still succeed. When the makers are also read straight after the revert, an empty `revertNames()` leaves "X B X|B|a " where "A B A|B|a " is expected, and the test fails at the right step.

The same test compares only the number of changes. For "exchanged" that number is 4, which would also be right if every `before` and `after` were mixed up in the list. I replace the number by the changes themselves, each as KTM, old name and new name. For that row they are "1 A>B", "1 B>A", "1 A>B" and "2 B>A", in file order. The count still follows from comparing the whole list, so nothing is loosened. I also read the makers before anything is applied, since `changesOf()` promises to change nothing yet.

Renames given one after the other deserve a direct look through `nameAfter()`. With A to B and then B to C, the name A becomes C. With the same two steps in the opposite order it becomes B, because B to C has already passed. Other letters' case must not match, and a seller must keep its name when only makers are renamed. These cases are small, and when they fail they point at the name rule instead of at a whole database.

`isSameFirm()` and `placeOf()` have clear contracts: blanks and case do not count, empty names are nobody's, and an exact name goes before a similar one. For the places I use a list that holds both "a" and "A", so that preferring the exact name makes a visible difference: "a" is at place 0 and "A" at place 1. I avoid asking for a spelling that matches both loosely, because the contract does not say which of them wins.

In `merged()`, the plan is compared with the materials only by whether both sides are empty. A plan that named the wrong material would satisfy that. I compare the set of materials in `plan.uses` with the set of materials in the name changes. Sets are right here, because a material that lists a firm twice gives two name changes but one use. The existing comparison stays beside it.

`mergeRows()` is checked for its number of rows, but not for their shape. The table has one caption per column, so each row should be as wide as `mergeCaptions()`. I do not compare the captions or the words in the cells, since these are texts for the user and probably depend on the language. The width is enough to notice a cell that was forgotten.

The planned changes of the register get a test of their own. Adding another column to the rows of `merged()` would also work, but those rows already carry two lists, places and two results, and they would become hard to read. In the separate test a firm that goes reads "maker0 A goes" and a text that changes reads "maker1 >Alpha". I sort these texts, because the plan does not promise an order between changed texts and firms that go. The place, on the other hand, is promised to be the one in the list as it was, so I check it exactly.

For each of those changes I also compare `before` with the field that the plan names, or with the firm's name when the field is null. That ties the pointer to member to the right text. For "A/Alpha/1,B" with B staying, the plan must contain ">Alpha" and ">1" for place 1, and A at place 0 must go. A plan that confused the full name with the tax number could still look plausible in a count of three.

`planMerge()` also accepts renames that are already planned, and the call in `merged()` leaves them out. I let C replace A under different plans. With nothing planned, only material 1 has a maker that changes. If B is to become A first, materials 1 and 2 both change, and the makers end as "C C C|C|a ". If A is to become X first, no maker is left for the merge. In all of these cases the seller A of material 2 becomes C, because the renames concern makers only. Reverting there covers a seller's name too.

The comment above `figures()` speaks of the orders of a folder and of the one that is open, but the figures come from `scan.orders()` alone. An order that was never saved reaches them through `orderedIn()`. With two lines for KTM 3 and the date 05.01.2027, maker "a" goes from "1 0 " to "1 1 20270105": two lines are still one order. Seller A stays at "1 2 20261116", since material 2 is not in that order. I clear the options of the new order before giving it a date, so the test does not depend on the placeholders it starts with.

`uses()` looks at the first line of `useLines()` only. I compare the number of lines with the number of uses, then check the escaped name and the file in each line, and that each use points at the database it came from. An error that begins with the second line is then found as well.

Several tests now need the makers of all materials, a register built from short texts, and a list of steps for makers. The loops for these already stand in `renamed()` and `merged()`, so I move them into private helpers of the test class instead of copying them. In `merged()` the sellers are then joined with blanks as the makers are. With at most one seller for each material, as the expected texts there suggest, that gives the same texts as taking the first. Nothing outside this test class has to change.

@@ -1,4 +1,5 @@
-// Which materials use a firm, what a new name does to them, where a home page leads, and tax numbers.
+// Which materials use a firm, what new names and merged firms do to them and how that is told before it is
+// done, how much a firm is used, where a home page leads, and tax numbers.
 #include "testSupport.h"
 
 #include "firm/firmChecks.h"
@@ -65,49 +66,118 @@
         for (const firmUse &use : uses)
             found.append(use.firm + use.material->d_ktm);
         QCOMPARE(found, expected);
-        if (!uses.empty())
-            QVERIFY(useLines(uses)[0].contains("&lt;" + uses[0].material->d_ktm + "&gt; [db.xml]"));
-    }
-
-    // Steps of new names for makers, the makers of the three materials afterwards, and how many changed.
+        const QStringList lines = useLines(uses);
+        QCOMPARE(lines.size(), int(uses.size()));
+        for (int i = 0; i < lines.size(); ++i) {
+            const firmUse &use = uses[size_t(i)];
+            QVERIFY(use.database == m_database.get());
+            QVERIFY(lines[i].contains("&lt;" + use.material->d_ktm + "&gt; [db.xml]"));
+        }
+    }
+
+    // Steps of new names for makers, a maker's name, and what it becomes.
+    void nameAfterSteps_data()
+    {
+        const rows<QVector<names>, QString, QString> row;
+        row("nothing planned", {}, "A", "A");
+        row("another firm", {{{"A", "B"}}}, "C", "C");
+        row("another case", {{{"A", "B"}}}, "a", "a");
+        row("exchanged", {{{"A", "B"}, {"B", "A"}}}, "A", "B");
+        row("one after the other", {{{"A", "B"}}, {{"B", "C"}}}, "A", "C");
+        // When A becomes B, the step that renames B is over.
+        row("too late", {{{"B", "C"}}, {{"A", "B"}}}, "A", "B");
+    }
+
+    void nameAfterSteps()
+    {
+        const auto [makers, name, after] = fetch<QVector<names>, QString, QString>();
+        const renameList steps = makerSteps(makers);
+        QCOMPARE(nameAfter(steps, firmOperations::manufacturer, name), after);
+        // The steps say nothing of sellers.
+        QCOMPARE(nameAfter(steps, firmOperations::supplier, name), name);
+    }
+
+    // Steps of new names for makers, the makers of the three materials afterwards, and the changes as
+    // "KTM before>after".
     void renamed_data()
     {
-        const rows<QVector<names>, QString, int> row;
+        const rows<QVector<names>, QString, QStringList> row;
         // Materials are joined by "|" and their makers by blanks; the empty maker of material 3
         // leaves "a " with a trailing blank.
-        row("nothing", {}, "A B A|B|a ", 0);
-        // Changes count each listed name, so the two A's of material 1 give 2.
-        row("exactly", {{{"A", "X"}}}, "X B X|B|a ", 2);
+        row("nothing", {}, "A B A|B|a ", {});
+        // Each listed name is a change, so the two A's of material 1 give 2.
+        row("exactly", {{{"A", "X"}}}, "X B X|B|a ", {"1 A>X", "1 A>X"});
         // Both names in one step swap at once: A, B, A and B make 4 changes.
-        row("exchanged", {{{"A", "B"}, {"B", "A"}}}, "B A B|A|a ", 4);
-        row("one after the other", {{{"A", "B"}}, {{"B", "C"}}}, "C C C|C|a ", 4);
+        row("exchanged", {{{"A", "B"}, {"B", "A"}}}, "B A B|A|a ", {"1 A>B", "1 B>A", "1 A>B", "2 B>A"});
+        // A change leads to the last name at once, without those between.
+        row("one after the other", {{{"A", "B"}}, {{"B", "C"}}}, "C C C|C|a ",
+            {"1 A>C", "1 B>C", "1 A>C", "2 B>C"});
         // Renames that end where they began give no change at all.
-        row("there and back", {{{"A", "X"}}, {{"X", "A"}}}, "A B A|B|a ", 0);
+        row("there and back", {{{"A", "X"}}, {{"X", "A"}}}, "A B A|B|a ", {});
     }
 
     void renamed()
     {
-        const auto [makers, after, changed] = fetch<QVector<names>, QString, int>();
-        renameList steps;
-        for (const names &step : makers)
-            steps.emplace_back()[firmOperations::manufacturer] = step;
-        const auto changes = changesOf(*m_database, steps);
-        QCOMPARE(int(changes.size()), changed);
-        // Applying, reverting and applying again checks that reverting restores the names and that
-        // changes can be applied anew.
+        const auto [makers, after, expected] = fetch<QVector<names>, QString, QStringList>();
+        const QString before = makersNow();
+        const auto changes = changesOf(*m_database, makerSteps(makers));
+        QStringList found;
+        for (const nameChange &change : changes)
+            found.append(change.material->d_ktm + " " + change.before + ">" + change.after);
+        QCOMPARE(found, expected);
+        // Listing the changes makes none of them.
+        QCOMPARE(makersNow(), before);
+        // The names are read after each step: applying twice would hide a revert that does nothing.
         applyNames(changes);
+        QCOMPARE(makersNow(), after);
         revertNames(changes);
+        QCOMPARE(makersNow(), before);
         applyNames(changes);
-        QStringList made;
-        for (const auto &present : m_database->groups[0]->items) {
-            QStringList firms;
-            for (const auto &maker : present->manufacturers.items)
-                firms.append(maker->name);
-            made.append(firms.join(' '));
-        }
-        QCOMPARE(made.join('|'), after);
+        QCOMPARE(makersNow(), after);
         // Sellers of the same name are other firms.
         QCOMPARE(m_database->groups[0]->items[1]->suppliers.items[0]->name, QString("A"));
+    }
+
+    // Two names, and whether a reader takes them for one firm's.
+    void sameFirms_data()
+    {
+        const rows<QString, QString, bool> row;
+        row("equal", "Abc", "Abc", true);
+        row("case", "Abc", "aBC", true);
+        row("blanks around", " Abc ", "Abc", true);
+        row("blanks within", "A b c", "Ab C", true);
+        row("other", "Abc", "Abd", false);
+        row("beginning", "Abc", "Ab", false);
+        row("one empty", "Abc", "", false);
+        // Empty names are nobody's, so two of them are no firm either.
+        row("both empty", "", "", false);
+    }
+
+    void sameFirms()
+    {
+        const auto [name, other, same] = fetch<QString, QString, bool>();
+        QCOMPARE(isSameFirm(name, other), same);
+        QCOMPARE(isSameFirm(other, name), same);
+    }
+
+    // Names looked for among "a", "A" and "B c", and their places; -1 for none.
+    void placesOfFirms_data()
+    {
+        const rows<int> row;
+        // The exact name goes before the one that differs in case.
+        row("a", 0);
+        row("A", 1);
+        row.each({"B c", "b C", "bc", " BC "}, 2);
+        row.each({"C", "B", ""}, -1);
+    }
+
+    void placesOfFirms()
+    {
+        const auto [expected] = fetch<int>();
+        kiv_mat_firmStruct firms;
+        addFirms(listOf(firms, firmOperations::manufacturer), "a,A,B c");
+        const auto place = placeOf(listOf(firms, firmOperations::manufacturer), tag());
+        QCOMPARE(place ? int(*place) : -1, expected);
     }
 
     void homePages_data()
@@ -197,14 +267,8 @@
         const auto [makers, sellers, places, lists, materials] =
             fetch<QString, QString, QVector<int>, QString, QString>();
         kiv_mat_firmStruct firms;
-        for (const firmKind kind : {firmOperations::manufacturer, firmOperations::supplier})
-            for (const QString &text :
-                 (kind == firmOperations::manufacturer ? makers : sellers).split(',', Qt::SkipEmptyParts)) {
-                auto &added = listOf(firms, kind).emplace_back(std::make_unique<firmStruct>());
-                added->name = text.section('/', 0, 0);
-                added->fullname = text.section('/', 1, 1);
-                added->nip = text.section('/', 2, 2);
-            }
+        addFirms(listOf(firms, firmOperations::manufacturer), makers);
+        addFirms(listOf(firms, firmOperations::supplier), sellers);
         // All places after the first are the firms that go.
         const std::vector<size_t> going(places.begin() + 1, places.end());
         const mergePlan plan =
@@ -214,6 +278,17 @@
         // give one row per change and per use.
         QCOMPARE(plan.uses.empty(), changes.empty());
         QVERIFY(mergeRows(plan).size() == int(plan.changes.size() + plan.uses.size()));
+        for (const QStringList &cells : mergeRows(plan))
+            QCOMPARE(cells.size(), mergeCaptions().size());
+        // The materials told of are those that change. Sets, since a firm listed twice in a material
+        // is one use but two changes.
+        QSet<const materialStruct *> told;
+        for (const auto &use : plan.uses)
+            told.insert(use.at.material);
+        QSet<const materialStruct *> touched;
+        for (const nameChange &change : changes)
+            touched.insert(change.material);
+        QVERIFY(told == touched);
         // Merged on a copy, so the firms built above stay as data.
         const auto merged = copyOf(firms);
         mergeFirms(*merged, plan);
@@ -231,16 +306,86 @@
             kept.append(texts.join(','));
         }
         QCOMPARE(kept.join('|'), lists);
-        QStringList made;
-        QStringList sold;
-        for (const auto &present : m_database->groups[0]->items) {
-            QStringList texts;
-            for (const auto &maker : present->manufacturers.items)
-                texts.append(maker->name);
-            made.append(texts.join(' '));
-            sold.append(present->suppliers.items.empty() ? "" : present->suppliers.items[0]->name);
-        }
+        const QStringList made = namesIn(&materialStruct::manufacturers);
+        const QStringList sold = namesIn(&materialStruct::suppliers);
         QCOMPARE(made.join(',') + "|" + sold.join(','), materials);
+    }
+
+    // Lists of firms and places as for merged(), and what the plan says of the register, sorted: the list with
+    // the place in it as it was, and "name goes" or "before>after".
+    void registerChanges_data()
+    {
+        const rows<QString, QString, QVector<int>, QStringList> row;
+        row("one goes", "A,B,C", "", {1, 0}, {"maker0 A goes"});
+        // Alone in the other list, the firm gets the new name there; beside the one kept, it goes.
+        row("renamed in the other list", "A,B", "D,A", {1, 0}, {"maker0 A goes", "seller1 A>B"});
+        row("gone from both", "A,B", "A,D,B", {1, 0}, {"maker0 A goes", "seller0 A goes"});
+        row("equal names", "A,B,A", "A", {0, 2}, {"maker2 A goes"});
+        row("gets texts", "A/Alpha/1,B", "", {1, 0}, {"maker0 A goes", "maker1 >1", "maker1 >Alpha"});
+        // The full name of a new firm counts as none, and the first firm that goes and has one gives it.
+        row("gets the first text", "A/Alpha/1,B/Beta/,C/FIRM SA/3", "", {2, 1, 0},
+            {"maker0 A goes", "maker1 B goes", "maker2 FIRM SA>Beta"});
+    }
+
+    void registerChanges()
+    {
+        const auto [makers, sellers, places, expected] = fetch<QString, QString, QVector<int>, QStringList>();
+        kiv_mat_firmStruct firms;
+        addFirms(listOf(firms, firmOperations::manufacturer), makers);
+        addFirms(listOf(firms, firmOperations::supplier), sellers);
+        const std::vector<size_t> going(places.begin() + 1, places.end());
+        const mergePlan plan =
+            planMerge(firms, firmOperations::manufacturer, size_t(places[0]), going, {m_database.get()});
+        QCOMPARE(plan.stays, firms.manufacturers.items[size_t(places[0])]->name);
+        QStringList found;
+        for (const auto &change : plan.changes) {
+            const firmStruct &firm = *listOf(firms, change.kind)[change.place];
+            // The text before is that of the field, or the name of a firm that goes.
+            QCOMPARE(firm.*(change.field ? change.field : &firmStruct::name), change.before);
+            const QString list = change.kind == firmOperations::manufacturer ? "maker" : "seller";
+            const QString end = change.field ? QString(">" + change.after) : QString(" goes");
+            found.append(list + QString::number(int(change.place)) + " " + change.before + end);
+        }
+        found.sort();
+        QCOMPARE(found, expected);
+    }
+
+    // New names planned for makers before maker A becomes C, the materials whose makers the merge then
+    // changes, and the makers after both.
+    void mergedAfterRenames_data()
+    {
+        const rows<names, QStringList, QString> row;
+        row("nothing planned", {}, {"1"}, "C B C|B|a ");
+        row("another becomes it", {{"B", "A"}}, {"1", "2"}, "C C C|C|a ");
+        // No maker is called A any more when the firms are merged.
+        row("it becomes another", {{"A", "X"}}, {}, "X B X|B|a ");
+        row("exchanged", {{"A", "B"}, {"B", "A"}}, {"1", "2"}, "B C B|C|a ");
+    }
+
+    void mergedAfterRenames()
+    {
+        const auto [planned, ktms, after] = fetch<names, QStringList, QString>();
+        kiv_mat_firmStruct firms;
+        addFirms(listOf(firms, firmOperations::manufacturer), "A,C");
+        renameList steps = makerSteps({planned});
+        const std::vector<size_t> going{0};
+        const mergePlan plan =
+            planMerge(firms, firmOperations::manufacturer, 1, going, {m_database.get()}, steps);
+        QStringList found;
+        for (const auto &use : plan.uses)
+            if (use.kind == firmOperations::manufacturer)
+                found.append(use.at.material->d_ktm);
+        QCOMPARE(found, ktms);
+        const QString before = makersNow();
+        steps.push_back(plan.names);
+        const auto changes = changesOf(*m_database, steps);
+        applyNames(changes);
+        QCOMPARE(makersNow(), after);
+        // The renames are for makers only, so the seller A of material 2 follows the merge in any case.
+        QCOMPARE(namesIn(&materialStruct::suppliers)[1], QString("C"));
+        revertNames(changes);
+        QCOMPARE(makersNow(), before);
+        QCOMPARE(namesIn(&materialStruct::suppliers)[1], QString("A"));
     }
 
     // Orders of a folder, and the one that is open.
@@ -275,6 +420,24 @@
         QCOMPARE(seen(firmOperations::manufacturer, "B"), QString("2 2 20261116"));
         QCOMPARE(seen(firmOperations::supplier, "A"), QString("1 2 20261116"));
         QCOMPARE(seen(firmOperations::manufacturer, "a"), QString("1 0 "));
+        // The open order was never saved and counts beside those of the folder, once for both its lines.
+        kiv_mat_zpStruct opened;
+        opened.options.items.clear(); // the placeholders of a new order
+        optionStruct *date = appendTo(opened.options);
+        date->type = optionKey::orderDate;
+        date->value1 = "05.01.2027";
+        for (int line = 0; line < 2; ++line)
+            appendTo(opened.orderItems)->ktm = "3";
+        const orderedMaterials inOpened = orderedIn(opened);
+        QVERIFY(inOpened.path.isEmpty());
+        QVERIFY(inOpened.ktms == QSet<QString>{"3"});
+        QCOMPARE(inOpened.date, QDate(2027, 1, 5));
+        auto orders = scan.orders();
+        orders.push_back(inOpened);
+        its = figuresOf({m_database.get()}, {}, orders);
+        QCOMPARE(seen(firmOperations::manufacturer, "a"), QString("1 1 20270105"));
+        // Material 2 is not in it.
+        QCOMPARE(seen(firmOperations::supplier, "A"), QString("1 2 20261116"));
         // Read again when it changed, forgotten when it is gone; a name planned counts already.
         order("a.xml", "24.12.2026", "3 1 1 3"); // of another size: both may be written in one tick of the clock
         QVERIFY(QFile::remove(path("b.xml")));
@@ -293,6 +456,44 @@
 
 private:
     using names = QHash<QString, QString>;
+
+    // Steps that give new names to makers alone.
+    static renameList makerSteps(const QVector<names> &makers)
+    {
+        renameList steps;
+        for (const names &step : makers)
+            steps.emplace_back()[firmOperations::manufacturer] = step;
+        return steps;
+    }
+
+    // Adds firms to a list, given as "name/full name/NIP" with commas between them.
+    static void addFirms(firmList &list, const QString &texts)
+    {
+        for (const QString &text : texts.split(',', Qt::SkipEmptyParts)) {
+            auto &added = list.emplace_back(std::make_unique<firmStruct>());
+            added->name = text.section('/', 0, 0);
+            added->fullname = text.section('/', 1, 1);
+            added->nip = text.section('/', 2, 2);
+        }
+    }
+
+    // The names in one of the lists of each material, joined by blanks.
+    template <class Member>
+    QStringList namesIn(Member list) const
+    {
+        QStringList found;
+        for (const auto &present : m_database->groups[0]->items) {
+            QStringList firms;
+            for (const auto &firm : ((*present).*list).items)
+                firms.append(firm->name);
+            found.append(firms.join(' '));
+        }
+        return found;
+    }
+
+    // The makers of all materials, as the rows of the tests give them.
+    QString makersNow() const { return namesIn(&materialStruct::manufacturers).join('|'); }
+
     std::unique_ptr<kiv_mat_databaseStruct> m_database;
 };
 
